The graph window's source repeats two guard sequences by hand. The two routines that open a run chooser each disable the graph menus and set m_choosing, but only one of them explains why. The question of which DataGraph is loaded is also written out separately in closeEvent, redrawGraph and keepGraphOptions, and a slip there could load a window just by asking. Please state each rule once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is, including the order in which things are restored after a chooser closes.

Two small protocols are copied around this code. In chooseRun and chooseRunsToDelete, a GraphMenusDisabled object and a QScopedValueRollback on m_choosing are created in the same order before the door is called. In closeEvent, redrawGraph and keepGraphOptions, isLoaded<DataGraph>() has to be tested before form<DataGraph>() may be called. Neither protocol is wrong today, but each is correct only because every copy repeats it faithfully.

The chooser pair matters because the two objects belong together. The menus must be off while the dialog is up, and openAsked waits as long as m_choosing is true. If a third chooser routine remembered only the menus, openAsked would lose that signal, and nothing in the routine would look odd. The explanation stands only in chooseRun, so someone reading chooseRunsToDelete has to find it elsewhere. The loaded-window test has a similar trap: form<DataGraph>() makes a window on first use, so forgetting isLoaded turns a harmless request into the creation of a whole graph window.

For the chooser I want one scope object, ChooserUp, that owns both guards. A private member function of DataGraph would need a declaration in the header, which I prefer to leave alone for a purely internal tidy-up. A helper that takes a callable would also work, but it would have to pass through an optional ChosenRun in one case and nothing in the other. The existing code already relies on scope objects, so a class that takes the commands and a reference to the flag fits better and leaves the door calls as they are.

The order of the members in ChooserUp is significant. Today the menus are disabled first and the flag is set second, so on return the flag is restored first and the menus are enabled afterwards. C++ builds members in declaration order and destroys them in reverse, so declaring the GraphMenusDisabled member before the rollback keeps that sequence. The result of doors().chooseRun is still computed before either guard is released, because the object is a local of chooseRun just as the two guards are now. Copying needs no extra declarations, since GraphMenusDisabled already deletes its copy operations.

With m_choosing false on entry, the present lines make it true for the dialog and false again afterwards, and ChooserUp does the same. If m_choosing were already true on entry, both versions would put back true, because the rollback stores the previous value instead of assuming false. That is why I keep QScopedValueRollback inside the class and do not assign false in a destructor of my own.

For the window lookup, a file-local loadedGraph returns a pointer, which is nullptr when no DataGraph is loaded. A pointer suits all three uses: redrawGraph and keepGraphOptions can test it and call through it in one statement, and closeEvent can compare it with this. The loading test then sits directly beside the only call of form<DataGraph>() that these three routines depend on.

closeEvent is the case to check most carefully. With no form registered, the present condition stops at isLoaded and does not unload; the new comparison is nullptr == this, which is false as well. With another instance registered, both versions compare two different addresses and skip Form_Unload. With this very window registered, both call it. In redrawGraph, no loaded window means that nothing happens and none is made, before and after, and a loaded one still receives takeOptions.

No caller has to change, because redrawGraph, keepGraphOptions and the DataGraph members keep their signatures. A useful test would call redrawGraph and keepGraphOptions without a window and check that isLoaded<DataGraph>() is still false afterwards. Another would close a DataGraph that is not the registered one and check that the registered one stays loaded. For the choosers, a test should pin down that the menus are disabled while the door runs and enabled again once it returns, for choosing and for deleting alike.

@@ -33,6 +33,29 @@
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// The graph window that is loaded, nullptr for none. form<DataGraph>() alone would make one, so
+// whoever only asks for the window asks here.
+DataGraph* loadedGraph() {
+    return isLoaded<DataGraph>() ? &form<DataGraph>() : nullptr;
+}
+
+// A chooser is up for as long as the object lives: the graph menus are disabled, and the window's
+// flag is true, which openAsked sees and waits for.
+class ChooserUp {
+public:
+    ChooserUp(GraphCommands& commands, bool& choosing)
+        : m_menusOff(commands), m_choosing(choosing, true) {}
+
+private:
+    // Members go in reverse order: the flag is put back first, then the menus are enabled.
+    GraphMenusDisabled m_menusOff;
+    QScopedValueRollback<bool> m_choosing;
+};
+
+} // namespace
 
 // C++ builds members in their declaration order in the header, not in the order of this list.
 // m_shown needs the surface and the panel, m_drawing needs m_shown, and m_commands takes
@@ -193,7 +216,7 @@
     event->accept();
     // Only the form that is registered as the loaded DataGraph unloads; any other instance just
     // closes.
-    if (isLoaded<DataGraph>() && &form<DataGraph>() == this) Form_Unload();
+    if (loadedGraph() == this) Form_Unload();
 }
 
 void DataGraph::showEvent(QShowEvent* event) {
@@ -264,16 +287,12 @@
 // --- What the course asks for
 
 std::optional<core::ChosenRun> DataGraph::chooseRun(const std::string& title) {
-    const GraphMenusDisabled off(m_commands);
-    // Menus stay disabled and m_choosing stays true only for the life of the dialog. openAsked
-    // sees m_choosing and waits.
-    const QScopedValueRollback choosing(m_choosing, true);
+    const ChooserUp up(m_commands, m_choosing);
     return doors().chooseRun("Load", title);
 }
 
 void DataGraph::chooseRunsToDelete() {
-    const GraphMenusDisabled off(m_commands);
-    const QScopedValueRollback choosing(m_choosing, true);
+    const ChooserUp up(m_commands, m_choosing);
     doors().chooseRunsToDelete("Delete File");
 }
 
@@ -358,11 +377,11 @@
 }
 
 void redrawGraph() {
-    if (isLoaded<DataGraph>()) form<DataGraph>().takeOptions();
+    if (DataGraph* graph = loadedGraph()) graph->takeOptions();
 }
 
 void keepGraphOptions() {
-    if (isLoaded<DataGraph>()) form<DataGraph>().keepOptions();
+    if (DataGraph* graph = loadedGraph()) graph->keepOptions();
 }
 
 // --- Screenshots
